Dropping glyph text from this program onto a one-line glyph box inserts its Unicode version, while pasting the same data with the keyboard restores the exact glyph codes. A drop that carries glyph codes should insert those codes, so that dragging and pasting agree.

GlyphLineEdit exists because QLineEdit's own clipboard handling knows nothing of glyph codes, and its comment names the keys, the context menu, the middle button and the selection. Drops are not among them, so a drop goes to QLineEdit::dropEvent, which inserts the plain text of the mime data. Glyph text from this program carries Unicode Bengali as its plain text and the exact codes under kGlyphCodesMimeType, so the codes are ignored. The likely source of such a drag is the many-line box; whether it offers that type when dragging still has to be checked.

I override dropEvent and step in only when the box is writable and the data has the glyph code type. Any other drop goes to QLineEdit as before, including a refused drop on a read-only box and Unicode text from another program. I considered letting QLineEdit do the drop and then replacing the result, but that makes two text changes, and the box would briefly hold the wrong text. Calling pastedGlyphText on the dropped data gives one insert and uses the same decoding as a paste.

Since QLineEdit no longer finishes these drops, I have to do what it would do. Its drag move handling already places the caret under the pointer, so the insertion point is cursorPosition(), after a deselect() so that no selected text is replaced. It also shows a caret for the duration of the drag, and passing a QDragLeaveEvent to the base class hides that again. QLineEdit leaves dropped text selected, so I select what went in, measured from the caret's movement because a maximum length may shorten the insert.

Take a box holding "ab" with the drag caret at position 1, and data whose plain text is "ক" and whose codes decode to "K". Today the box becomes "aকb"; afterwards it becomes "aKb" with "K" selected. If the same data has only the plain text, the result is "aকb" both before and after. A test should send a drag enter or move before the drop, and pin down both cases, a read-only box that stays unchanged, and a single textChanged for the drop with codes.

@@ -5,10 +5,13 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 namespace platform {
@@ -16,8 +19,8 @@
 
 // A single-line box of glyph text. QLineEdit's clipboard functions are not
 // virtual, so every way in is taken over: the keys, the context menu, the
-// middle button, and every way a selection is made (which on X11 becomes the
-// primary selection).
+// middle button, a drop of glyph codes, and every way a selection is made
+// (which on X11 becomes the primary selection).
 class GlyphLineEdit : public QLineEdit {
 public:
     explicit GlyphLineEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -54,6 +57,22 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         QLineEdit::mouseDoubleClickEvent(event);
         publishSelection();
+    }
+
+    // A drop that carries glyph codes inserts those, not its Unicode text.
+    void dropEvent(QDropEvent* event) override {
+        const QMimeData* data = event->mimeData();
+        if (isReadOnly() || !data->hasFormat(QString::fromLatin1(kGlyphCodesMimeType))) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);  // hides the caret shown during the drag
+        deselect();
+        const int start = cursorPosition();  // where the last drag move placed the caret
+        insert(pastedGlyphText(data));
+        setSelection(start, cursorPosition() - start);  // as QLineEdit leaves dropped text
+        event->acceptProposedAction();
     }
 
     void contextMenuEvent(QContextMenuEvent* event) override {
